The checks on a command's files are harder to maintain than they need to be. The wording of a refusal is built separately for an output that is another file and for a picture by sheets that would replace an input, so the two can drift apart. The search for a replaced sheet file mixes reading the sheet number out of a name with comparing files. The extension check spells out its own case-insensitive comparison and repeats its wording. Untangle this so that each rule can be read and changed in one place. Results and message texts must stay exactly as they are.

The checks work today, and the trouble is only in how they are written. A refusal of an output is a `UsageError` with a fixed shape: the option and path of the output, what is wrong, the option or role and path of the other file, and the advice "; give another name". That shape is built twice, once in `sameFileMessage` and once inline in `refuseOverwriting` for a picture by sheets. Anyone who rewords the advice or quotes the paths has to find both and keep them in step.

The two messages differ only in their middle. One says "is the same file as" and the other says "by sheets writes X, which is", where X is the sheet file. Both then name the other file and end with the same advice. So I give the shared shape to one function, `refuse`, which takes the output, the words that relate it to the other file, and the other file. A small `described` joins `by` and `path`, because that pair occurs twice in each message.

I make `refuse` throw instead of returning a string. A helper that returned the text would leave the same `throw UsageError(...)` wrapper at each call, and those calls are the code I want to shorten. Marking it `[[noreturn]]` tells the reader and the compiler that nothing after the call runs. The same-file wording is needed for inputs and for earlier outputs, so `refuseSameFile` holds it once, on top of `refuse`.

The second tangle is in `sheetFileThatIs`. Its loop tries two names for the input, and for each one it checks the text around the number, cuts the number out, validates it, converts it, rebuilds the sheet file name and compares files. Reading a number out of a name is a pure text question, while the comparison goes to the file system. I move the text part into `sheetNumberIn`, which returns an optional `int`. The loop then says what it means: take the number if the name has one, rebuild the sheet file, and compare.

The bounds have to move without shifting. The name must be longer than head and tail together, so "plan-.png" still has no number for the picture "plan.png". More than nine digits is still refused, which keeps `std::stoi` within range, and so is a leading zero or any character that is not a digit. The length test still runs before `substr` and before `number[0]` is read, so the number always has at least one character when it is examined.

As an example, take the option `--png` with the path "plan.png" written by sheets, and an existing input "plan-3.png" whose role is "the workbook". In the present code head is "plan-", tail is ".png" and the number is "3"; `sheetFileName` gives "plan-3.png" and `sameFile` confirms it. The error reads "--png plan.png by sheets writes plan-3.png, which is the workbook plan-3.png; give another name". With the new code `sheetNumberIn` gives 3, the same sheet file is found, and `refuse` joins the same pieces with the same single spaces. With an input "plan-03.png", the leading zero stops both versions, and that name leads to no refusal.

The name obtained from `weakly_canonical` needs a moment's care. When resolving fails, the path is empty, so its file name is the empty string. Today that fails the size test in the loop. Afterwards it fails the same test inside `sheetNumberIn`, and the loop goes on to its next name or ends. The comment above the loop speaks of the size test, which no longer stands there, so I reword it to say that an empty path has no sheet number.

In `refuseOverwriting` the sheet lookup is currently a conditional expression that yields `std::nullopt` when the output is not by sheets, followed by a separate test of the result. I replace it with an early `continue` for such outputs and a declaration inside the `if`. The order is unchanged: the direct comparison with an input comes first, so an input that is the output itself is still reported as the same file, and sheets are considered only after that.

It is tempting to merge the comparison with inputs and the comparison with earlier outputs into one predicate, since both end in the same refusal. I leave them apart, because they do not ask the same question. Two outputs are also compared by their path text, because neither may exist yet and `sameFile` is false when a file is missing. Inputs are compared by `sameFile` alone. Adding the text comparison there would turn a missing input with the output's name into a refusal here, which is a different result from today's.

The extension check has a smaller version of the same problem. It upper-cases the given extension and then each accepted one in order to compare them. `equalsIgnoringCase` from `common/text.h` is documented as doing exactly that, so the check can call it. For "plan.DXF" with ".dxf" accepted, the present code compares ".DXF" with ".DXF" and passes; the new code hands ".DXF" and ".dxf" to the helper and passes as well. A name with no extension still gives the empty string, which matches none of the extensions that options ask for.

Its two failure messages also share the phrase "a file name ending in" plus the expected names. I put that phrase in one local string and build both messages from it. The empty name still gives "a file name ending in .dxf is needed", and "plan.txt" still gives "\"plan.txt\" is not a file name ending in .dxf", with the quotes around the name as before. The drawing, render and workbook commands rely on `requireExtension` and `refuseOverwriting`, and neither signature changes.

Tests should pin the complete message texts, since those are the easiest thing to disturb here: same file as an input, same file as an earlier output, and an input that is a sheet file. For sheet names, "plan-3.png" should be refused, while existing inputs "plan-.png", "plan-03.png" and "plan-x.png" should pass. A link with another name that leads to "plan-3.png" is worth a case too, because it exercises the second name in the loop. For extensions, a mixed-case name, an empty name and a wrong extension cover the three outcomes.

@@ -17,9 +17,20 @@
 namespace plovis {
 namespace {
 
-std::string sameFileMessage(const NamedFile& output, const NamedFile& other) {
-    return output.by + " " + output.path + " is the same file as " + other.by + " " + other.path +
-           "; give another name";
+// A file as the messages name it: "--out plan.dxf" or "the workbook plan.xlsx".
+std::string described(const NamedFile& file) {
+    return file.by + " " + file.path;
+}
+
+// Refuses the output; `relation` says what it has to do with the other file.
+[[noreturn]] void refuse(const NamedFile& output, const std::string& relation,
+                         const NamedFile& other) {
+    throw UsageError(described(output) + " " + relation + " " + described(other) +
+                     "; give another name");
+}
+
+[[noreturn]] void refuseSameFile(const NamedFile& output, const NamedFile& other) {
+    refuse(output, "is the same file as", other);
 }
 
 // For {".dxf"} this gives ".dxf"; for {".pdf", ".svg", ".png"} it gives ".pdf, .svg or .png",
@@ -31,32 +42,37 @@
     return names;
 }
 
+// The number N when `file` is named NAME-N.EXT after the picture NAME.EXT, or none.
+std::optional<int> sheetNumberIn(const std::filesystem::path& picture, const std::string& file) {
+    // For the picture "out/plan.png", head is "plan-" and tail is ".png".
+    const std::string head = picture.stem().string() + "-", tail = picture.extension().string();
+    // At least one character must sit between head and tail, so "plan-.png" has no number.
+    if (file.size() <= head.size() + tail.size() || !file.starts_with(head) ||
+        !file.ends_with(tail))
+        return std::nullopt;
+    const std::string number = file.substr(head.size(), file.size() - head.size() - tail.size());
+    // Sheets are numbered from 1, without leading zeros. The nine-digit cap keeps stoi within
+    // int range.
+    if (number.size() > 9 || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(number);
+}
+
 // The file NAME-N.EXT that a picture by sheets writes and that is `input`, if any.
 std::optional<std::filesystem::path> sheetFileThatIs(const std::filesystem::path& picture,
                                                      const std::string& input) {
-    // For the picture "out/plan.png", head is "plan-" and tail is ".png".
-    const std::string head = picture.stem().string() + "-", tail = picture.extension().string();
     std::error_code unresolved;
     // The input is tried by its own name and by the name weakly_canonical resolves it to, so a
     // link with another name that leads to plan-3.png is found too; on error the resolved path is
-    // empty and fails the size test.
+    // empty and has no sheet number.
     for (const std::filesystem::path& name :
          {std::filesystem::path(input), std::filesystem::weakly_canonical(input, unresolved)}) {
-        const std::string file = name.filename().string();
-        // At least one character must sit between head and tail, so "plan-.png" is skipped.
-        if (file.size() <= head.size() + tail.size() || !file.starts_with(head) ||
-            !file.ends_with(tail))
-            continue;
-        const std::string number =
-            file.substr(head.size(), file.size() - head.size() - tail.size());
-        // Sheets are numbered from 1, without leading zeros.
-        if (number.size() > 9 || number[0] == '0' ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // The nine-digit cap keeps stoi within int range. For "plan-12.png" the name is rebuilt
-        // with sheetFileName(picture, 12) and must be the same file as the input, not only a
-        // similar name.
-        const std::filesystem::path sheetFile = sheetFileName(picture, std::stoi(number));
+        const std::optional<int> number = sheetNumberIn(picture, name.filename().string());
+        if (!number) continue;
+        // For "plan-12.png" the name is rebuilt with sheetFileName(picture, 12) and must be the
+        // same file as the input, not only a similar name.
+        const std::filesystem::path sheetFile = sheetFileName(picture, *number);
         if (sameFile(sheetFile, input)) return sheetFile;
     }
     return std::nullopt;
@@ -73,20 +89,16 @@
         if (output.path.empty()) continue;
         for (const NamedFile& input : inputs) {
             if (input.path.empty()) continue;
-            if (sameFile(output.path, input.path)) throw UsageError(sameFileMessage(output, input));
-            const auto sheetFile =
-                output.bySheets ? sheetFileThatIs(output.path, input.path) : std::nullopt;
-            if (sheetFile) {
-                throw UsageError(output.by + " " + output.path + " by sheets writes " +
-                                 sheetFile->string() + ", which is " + input.by + " " + input.path +
-                                 "; give another name");
-            }
+            if (sameFile(output.path, input.path)) refuseSameFile(output, input);
+            if (!output.bySheets) continue;
+            if (const auto sheetFile = sheetFileThatIs(output.path, input.path))
+                refuse(output, "by sheets writes " + sheetFile->string() + ", which is", input);
         }
         for (std::size_t k = 0; k < i; ++k) {
             // Two outputs of one name are found by their names: neither may exist yet.
             if (outputs[k].path.empty()) continue;
             if (outputs[k].path == output.path || sameFile(outputs[k].path, output.path))
-                throw UsageError(sameFileMessage(output, outputs[k]));
+                refuseSameFile(output, outputs[k]);
         }
     }
 }
@@ -97,16 +109,17 @@
     const std::string expected = namesOf(extensions);
     return option->check(
         [extensions, expected](const std::string& file) -> std::string {
-            // Both sides are upper-cased, so "plan.DXF" passes for ".dxf"; a name with no
-            // extension gives "" and never matches.
-            const std::string given = upperCase(std::filesystem::path(file).extension().string());
+            // Case is ignored, so "plan.DXF" passes for ".dxf"; a name with no extension gives ""
+            // and never matches.
+            const std::string given = std::filesystem::path(file).extension().string();
             for (const std::string& e : extensions) {
-                if (given == upperCase(e)) return {};
+                if (equalsIgnoringCase(given, e)) return {};
             }
+            const std::string wanted = "a file name ending in " + expected;
             // An empty name gets its own message, since quoting an empty name would tell the user
             // nothing.
-            if (file.empty()) return "a file name ending in " + expected + " is needed";
-            return "\"" + file + "\" is not a file name ending in " + expected;
+            if (file.empty()) return wanted + " is needed";
+            return "\"" + file + "\" is not " + wanted;
         },
         expected + " file");
 }
